The slice tests leave some edges open. No case has several files fill the hands bound exactly, meets the minimum of hands exactly, or passes the bytes bound by a single byte. Cover those edges so that an off-by-one in closing slices is caught.

The slice table checks the hands bound only at three. As the comment above the table says, 2 + 5 passes that bound, the second file is over it by itself, and 1 + 1 fits below it. No group of files adds up to exactly the bound, so a reader that closed a slice on reaching the bound, and not only on passing it, would probably get through. The minimum of hands has the same gap. With a minimum of three the slice goes from 2 hands to 7, and with a minimum of five the hands bound closes first, so neither case shows what happens when the count equals the minimum.

The existing files already contain the numbers I need, so I prefer new rows in the table to new files, which would alter the expected slices of the other cases. The first two files hold 7-1 to 7-7, exactly seven hands. `LimitesTanda` is documented as closing when a bound would be passed, and as not letting the bytes bound close a slice with fewer than `manos_minimas` hands. With `{7, kSin}` the first two files therefore share a slice, and the other three files form the second one. With `{kSin, 1, 7}` the slices are the same, because seven hands are not fewer than seven.

A minimum of eight gives the other side of that edge. Seven hands are too few, so the third file joins and brings 7-8. The fourth file then opens a new slice, where 7-8 is read again and no repeat is counted. For bytes, `bytes_a` is the size of the first file and also what the third and fourth files hold together, so `bytes_a - 1` has to separate those two files. Each of the five files then goes alone.

I leave out a bound of six hands. There the fourth file would add only a repeated hand to a slice that is already full, and the documented contract does not say clearly whether that hand counts towards the bound. The comment above the table has to explain the new numbers, since seven and eight look arbitrary without the hand counts of the files. Only expectations are added, and the reader's behaviour does not change.

@@ -658,6 +658,12 @@
   // by itself and goes alone too; 1 + 1 fits, and the last file would pass it. With one byte and a
   // minimum of three hands, the first file's 2 are too few to close, so the second joins it. With
   // a minimum of five, the hands bound of three still closes after the first file.
+  //
+  // The cases of seven and eight hands sit on the edges. The first two files hold exactly seven,
+  // which fills a bound of seven without passing it and is not fewer than a minimum of seven, so
+  // in both cases the third file opens a new slice. A minimum of eight is met only with the third
+  // file, and the repeated 7-8 then falls in two slices. One byte less than the first file's size
+  // is one too few for the third and fourth files together.
   const Caso casos[] = {
       {"SinLimites", {}, {"5: 7-1@0 7-2@0 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 7-8@2 7-9@4 7-10@4 7-11@4 rep 1"}},
       {"TresManos",
@@ -672,6 +678,19 @@
        {kSin, bytes_a},
        {"1: 7-1@0 7-2@0 rep 0", "1: 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 rep 0", "2: 7-8@2 rep 1",
         "1: 7-9@4 7-10@4 7-11@4 rep 0"}},
+      {"UnByteMenosQueElPrimero",
+       {kSin, bytes_a - 1},
+       {"1: 7-1@0 7-2@0 rep 0", "1: 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 rep 0", "1: 7-8@2 rep 0", "1: 7-8@3 rep 0",
+        "1: 7-9@4 7-10@4 7-11@4 rep 0"}},
+      {"SieteManosJustas",
+       {7, kSin},
+       {"2: 7-1@0 7-2@0 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 rep 0", "3: 7-8@2 7-9@4 7-10@4 7-11@4 rep 1"}},
+      {"UnByteHastaSieteManos",
+       {kSin, 1, 7},
+       {"2: 7-1@0 7-2@0 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 rep 0", "3: 7-8@2 7-9@4 7-10@4 7-11@4 rep 1"}},
+      {"UnByteHastaOchoManos",
+       {kSin, 1, 8},
+       {"3: 7-1@0 7-2@0 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 7-8@2 rep 0", "2: 7-8@3 7-9@4 7-10@4 7-11@4 rep 0"}},
       {"UnByteHastaTresManos",
        {kSin, 1, 3},
        {"2: 7-1@0 7-2@0 7-3@1 7-4@1 7-5@1 7-6@1 7-7@1 rep 0", "3: 7-8@2 7-9@4 7-10@4 7-11@4 rep 1"}},
